The listener tests have no case where one start brings up more than one working watch, although the event server starts the adapter with one record per trigger card. Please cover a server watch and a client watch started together. Both should listen, each event should carry the command of the watch it came from, and each run's answer should reach that watch's own peer.

The opening comment sums up what these tests cover: server mode exclusive and shared, client mode with reconnection, IPv6, stopping, and events nobody runs. A start with several working watches is not in that list. In production it is an ordinary case, because the resource manager starts the adapter's initialise entry once per adapter type and passes one TriggerCombo for each trigger card. If the adapter listened only for the first record, or put one watch's command into another's event, a test that starts a single watch could not notice.

I want one start that mixes the two modes, rather than two servers. A server watch and a client watch probably take different paths inside the adapter, so this pairing says more than two of the same kind. It also settles the ports. The TcpServer peer already holds its port when FreePort picks the other one, so the two commands cannot name the same port. I keep the client's command free of a quantity option and use the same 5 second -LSN value for both watches, because I do not want this case to rest on option combinations that are not its subject.

The order of the steps matters. The client connection is accepted and written to first, then its event is awaited, and only then does the test connect to the server watch. Each NextEvent call therefore has one expected source, and neither connection sits idle for long against its listening limit. Both event lines are then held while both connections are open, and the runs are made in the opposite order, the server's first. A mix-up between the two sockets or the two message buffers would show there, while running each event as soon as it arrived could hide it.

With concrete values, the peer sends the sized message "for the client" and the next line has to contain the client's whole command, including its port and -LSN 5. The socket connected to the server watch sends "for the server", and that line has to contain the -MODE S command. RunMap on the server's line must return "for the server", and that socket must read back the sized text "re:for the server". If the sockets were swapped, it would wait for an answer or read "re:for the client", and the comparison would fail. Today no case here sends these two messages under one start, so such a swap between watches would pass unseen.

The checks on the event lines look for the watch command only and leave the text after it alone, since the command is what tells the watches apart. An empty line from a wait that ran out fails the same assertion, so it needs no separate check. The opening comment should name the new case too, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // the event server's (it copies the event line and returns; a "map run" on
 // another thread then takes the socket and the messages over by the line and
 // answers on the same connection). Server mode exclusive and shared, client
-// mode with reconnection, IPv6, stopping, and events nobody runs.
+// mode with reconnection, a server and a client in one start, IPv6, stopping,
+// and events nobody runs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -205,6 +206,34 @@
     EXPECT_EQ(RunMap(line, "-HOST 127.0.0.1 -PORT " + std::to_string(peer.port())), msg);
     EXPECT_EQ(ReadN(s.get(), 4 + 3 + msg.size()), Sized("re:" + msg));
   }  // each connection is closed by the peer in turn
+}
+
+// One start with a client's watch and a server's: both listen, each event
+// carries its own watch's command, and with both connections open the runs,
+// made in the other order than the events came, answer each on its own.
+TEST_F(Listeners, AServerAndAClientStartedTogetherKeepTheirEventsApart) {
+  TcpServer peer;  // holds its port, so the server's is another one
+  const int port = FreePort();
+  const std::string client = "-HOST 127.0.0.1 -PORT " + std::to_string(peer.port());
+  const std::string server = "-HOST 127.0.0.1 -PORT " + std::to_string(port);
+  const std::string clientWatch = client + " -LSN 5";
+  const std::string serverWatch = "-MODE S " + server + " -QTY 1 -LSN 5";
+  ASSERT_EQ(Start({serverWatch, clientWatch}), 0) << message_;
+  const std::string toClient = "for the client", toServer = "for the server";
+  Fd accepted = peer.Accept();
+  ASSERT_GE(accepted.get(), 0);
+  WriteAll(accepted.get(), Sized(toClient));
+  const std::string clientLine = NextEvent();
+  ASSERT_NE(clientLine.find(clientWatch), std::string::npos) << clientLine;
+  Fd connected = ConnectRetry("127.0.0.1", port);
+  ASSERT_GE(connected.get(), 0);
+  WriteAll(connected.get(), Sized(toServer));
+  const std::string serverLine = NextEvent();
+  ASSERT_NE(serverLine.find(serverWatch), std::string::npos) << serverLine;
+  EXPECT_EQ(RunMap(serverLine, server), toServer);
+  EXPECT_EQ(ReadN(connected.get(), 4 + 3 + toServer.size()), Sized("re:" + toServer));
+  EXPECT_EQ(RunMap(clientLine, client), toClient);
+  EXPECT_EQ(ReadN(accepted.get(), 4 + 3 + toClient.size()), Sized("re:" + toClient));
 }
 
 TEST_F(Listeners, StopEndsABlockedMapSideRead) {
